The sample editor sheet needs the mouse for its most repeated actions. Trimming a sample means going back and forth between the trim view, the zoom buttons and the preview pad, and the sheet sets up no keys for any of this.

Please add keys to the sheet: Ctrl+P previews, Ctrl++ and Ctrl+- zoom in and out, Ctrl+0 shows the whole file, Ctrl+9 fits the trimmed stretch, and Ctrl+Return is Done. On an empty pad, only Ctrl+Return should act. Hovering over Done, or over the preview pad while it holds a sample, should show the matching key.

The constructor of SampleEditSheet builds the header, the scrolling cards and the preview strip, and then collects the text lines and connects the signals. Nothing there sets up a key. In header(), Done reaches the controller only through its clicked signal. The controller already has everything the keys need: preview(), zoomIn(), zoomOut(), zoomReset(), zoomToFit() and done() are public and take no arguments. What is missing is a second way to reach them, so the work belongs in the sheet and not in the controller.

The main question is when each key may act. The cards below SAMPLE are shown only while the pad holds a sample, so the zoom buttons are out of reach on an empty pad. A zoom key that still worked there would change a view that nobody sees. canZoomIn() probably looks at the zoom alone and not at the pad, so I do not rely on it for this. Each sample key is therefore enabled only when hasSample() holds and its own condition holds too: canZoomIn for Ctrl++, canZoomOut for both Ctrl+- and Ctrl+0, and hasSample itself for preview and fit. The controller's header ties canZoomOut to both the minus and the ALL buttons, which is why Ctrl+0 shares it.

The sheet already has a mechanism for state that has to follow the pad. refreshSteps_ holds functions that refresh() runs whenever the controller or the pad announces a change. I add one step per shortcut that calls setEnabled(), so the keys follow the same signals as the cards. The alternative is to leave the shortcuts always enabled and test the conditions when they fire. That works, but a disabled QShortcut also lets the key press go on to other widgets, and its state can be checked directly. The steps have to exist before the constructor's first refresh(), so I register them right after the preview strip is added.

A small table fits the five sample keys, since they differ only in key, action, condition and repeat. Pointers to member functions are already how the controller's PlaybackSwitch describes its switches, so the form is familiar here. Holding Ctrl++ or Ctrl+- should keep zooming, so those two repeat. Holding Ctrl+P should not retrigger the sample at the keyboard's repeat rate, so preview does not repeat, and neither do the two keys that jump to a fixed view.

For previewing, Space is the obvious candidate, but a window-wide shortcut on Space would take the key away from a focused button, where Space means a click. Ctrl+P avoids that. Done is simpler: it is a QAbstractButton, so setShortcut() gives it Ctrl+Return and the key goes through the same clicked signal as the mouse. It stays available on an empty pad, just as the button does. I leave Esc alone, because the sheet's presenter already turns it into cancel().

Take a pad with a sample at zoom 1. Today Ctrl++ reaches nothing in the sheet. With the shortcuts, it calls zoomIn(), the controller presumably emits changed(), and the refresh that follows enables Ctrl+- and Ctrl+0, which are probably disabled at zoom 1. Now take an empty pad. hasSample() is false, so all five sample keys are disabled whatever the zoom is, the preview pad has no tooltip, and Ctrl+Return still closes the sheet through done().

The keys need to be discoverable, so Done gets a tooltip with its key, and the preview pad gets one from a refresh step that clears it when the pad is empty. I parse the sequences as portable text and show them as native text, so a platform with its own modifier symbols displays those. The file's opening comment says that the buttons and the preview pad call the controller and that refresh() runs the cards' steps. Both statements become too narrow, so I widen them.

A test should find the QShortcut children by key and check that they are disabled on an empty pad, become enabled once the pad gets a sample, and are disabled again after removal. It should also check that activating Ctrl++ raises the controller's zoom, and that Ctrl+P does not auto-repeat. The "Remove Sample?" alert is window-modal, so Qt should withhold the sheet's keys while it is open, but that is worth confirming in a running sheet.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample editor sheet from top to bottom and keeps it in step with one pad. Its buttons
- * and preview pad call the controller, whose changed signal, like the pad's, leads back to
- * refresh(): that sets visibility, runs the cards' steps, refreshes the text lines, settles the
+ * Builds the sample editor sheet from top to bottom and keeps it in step with one pad. Its buttons,
+ * shortcuts and preview pad call the controller, whose changed signal, like the pad's, leads back to
+ * refresh(): that sets visibility, runs the refresh steps, refreshes the text lines, settles the
  * alert and repaints. Closing goes the same way round, with the controller's dismissed signal
  * running the presenter's callback. The parts must be in the layout before the constructor
  * collects the text lines and refreshes for the first time.
@@ -18,9 +18,11 @@
 #include "Q27AU/model/PadSlot.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace q27 {
@@ -31,6 +33,44 @@
 constexpr QSizeF kGrabHandle{36, 4};
 constexpr int kAboveHandle = 10, kBelowHandle = 6;
 constexpr double kPreviewPadSize = 92;
+constexpr const char* kDoneKeys = "Ctrl+Return";
+constexpr const char* kPreviewKeys = "Ctrl+P";
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString shownKeys(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works only while the pad holds a sample and `allowed` agrees.
+struct SampleShortcut {
+    const char* keys;
+    void (SampleEditController::*action)();
+    bool (SampleEditController::*allowed)() const;
+    bool repeats; // while the keys are held down
+};
+constexpr SampleShortcut kSampleShortcuts[] = {
+    {kPreviewKeys, &SampleEditController::preview, &SampleEditController::hasSample, false},
+    {"Ctrl++", &SampleEditController::zoomIn, &SampleEditController::canZoomIn, true},
+    {"Ctrl+-", &SampleEditController::zoomOut, &SampleEditController::canZoomOut, true},
+    {"Ctrl+0", &SampleEditController::zoomReset, &SampleEditController::canZoomOut, false},
+    {"Ctrl+9", &SampleEditController::zoomToFit, &SampleEditController::hasSample, false},
+};
+
+void addSampleShortcuts(QWidget& sheet, SampleEditController& controller,
+                        sample_edit_sections::Refresh& refresh) {
+    for (const SampleShortcut& entry : kSampleShortcuts) {
+        auto* shortcut = new QShortcut(keySequence(entry.keys), &sheet);
+        shortcut->setAutoRepeat(entry.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &controller, entry.action);
+        refresh.push_back([shortcut, &controller, allowed = entry.allowed] {
+            shortcut->setEnabled(controller.hasSample() && (controller.*allowed)());
+        });
+    }
+}
 
 } // namespace
 
@@ -55,6 +95,11 @@
     column->addWidget(header());
     column->addWidget(sections(), 1);
     column->addWidget(previewStrip());
+    // Added before the first refresh, which settles which of the keys work.
+    addSampleShortcuts(*this, *controller_, refreshSteps_);
+    refreshSteps_.push_back([this] {
+        previewPad_->setToolTip(controller_->hasSample() ? shownKeys(kPreviewKeys) : QString());
+    });
 
     // The search finds only lines already in the widget tree, so a TextLine added after this is
     // not refreshed.
@@ -85,6 +130,8 @@
     auto* done = new TextButton(QStringLiteral("Done"), systemFont(15, QFont::DemiBold), Palette::accent());
     connect(cancel, &QAbstractButton::clicked, controller_, &SampleEditController::cancel);
     connect(done, &QAbstractButton::clicked, controller_, &SampleEditController::done);
+    done->setShortcut(keySequence(kDoneKeys));
+    done->setToolTip(shownKeys(kDoneKeys));
     row->addWidget(cancel);
     // The two equal stretches centre the title between the buttons, which is the sheet's own
     // middle only when the buttons are equally wide.
